In the new-game dialog, the words beside each radio button are only painted on. Clicking "3 colonies" or "Hard" does nothing, and the button gives no sign when the pointer is over its words, so the player has to aim at the small button picture.

Make each option's label part of the option. Pointing at the words, or at the strip between button and words, should highlight the button, and clicking there should choose the option as a click on the button does. A label that draws no text should add no clickable area. The dialog must look the same.

The dialog has two rows of three options, and an option's picture and its words are currently unrelated things. addOptions creates a plain RadioButton from the owner and the shared radioButton picture, places it from the layout keys and adds it to the widgets and the group. The words come from kColonyLabels and kDifficultyLabels and are painted by drawLabels with font.drawText. Nothing tells the button that it has a label, so the pointer over "Medium" is just the pointer over the box background.

The label is large compared with the button. It is drawn at size 40, starting 35 units to the right of the option's origin. The button's hit box is 50 by 50 until the first draw, and after that it probably follows the size of the picture's band. In most interfaces the words of a radio button are clickable, so a player will try them, and here the click is silently lost.

The most direct place to handle this would be the dialog's own pointer handlers, which could compare each position with six label rectangles. NewGameDialog overrides only draw, onKeyDown and onWidgetEvent, however, so that route needs a wider class declaration. It would also put hover and release logic in the dialog, although RadioButton already has that logic. I prefer to leave the dialog's interface alone.

RadioButton's pointer operations and draw are virtual, and the rows store their options as std::unique_ptr<RadioButton>. A small class local to this file can therefore derive from RadioButton, know its label and stand in the same slots. Callers that fetch an option through colonyOption or difficultyOption still get a RadioButton reference, and the groups still hold RadioButton pointers.

The derived class should not repeat the state machine. It only decides whether the pointer is over the label. If it is, the class passes the middle of the button's own box to the RadioButton handler, and otherwise it passes the position through untouched. RadioButton then highlights, checks and notifies as it does for a direct hit. This relies on the hit box starting at x and y and extending by width and height. That is probably so, but I still have to check it in RadioButton's implementation.

All three pointer operations need this translation. A release checks the option while it is unchecked and hovered, so translating only the release would leave the option without the hover state it depends on, and translating only the move would light up a button that may then ignore the click. The press goes through the same translation so that the option sees one consistent pointer during a click.

For the label's extent I use font_.textWidth with the size at which the label is drawn. That function returns the advance drawText makes, so the clickable width follows the actual words and "Easy" gets a shorter area than "2 colonies". A fixed width would either stick out past the short labels or cut off the long ones. I measure when a pointer event arrives, not in the constructor, so the result does not depend on whether the font was ready when the dialog was built.

Vertically, drawText puts the lower-left corner of the first glyph at the given point in a y-down space, and the size is the height of a glyph line. A baseline 40 below the origin and a size of 40 make the words span from option.y to option.y + 40. The offset, the baseline and the size are bare numbers in drawLabels now. Once the hit area needs them too, two copies could drift apart, so they become named constants shared by the drawing and the test. I keep them as integers because that is how the literals are written today.

Horizontally, I start the area at the option's x, not at the first glyph. If the picture is narrower than 35 units, there is a gap between it and the words, and the highlight would flicker off as the pointer crosses it. Starting at x closes that gap. Where the area overlaps the button's box, translating changes nothing in practice, because the position is already on the button.

Take an option at x 100 and y 200 whose label measures 180 units, with the 50 by 50 box. Today a pointer at (250, 220) reaches the button as (250, 220), which is far to the right of a box that ends at 150, so nothing happens. With the new class the label area runs from 100 to 315 across and from 200 to 240 down, so the pointer is inside it. The button receives (125, 225), the middle of its box, and reacts.

With the same option, a pointer at (330, 220) is past 315 and is passed on unchanged, so it still misses. A pointer at (110, 245) is below the label area, which ends at 240, but inside the 50-high box. It is also passed on unchanged and still hits the button. The label only extends the clickable area and takes nothing away from the button itself.

A font that has found no glyphs needs care. textWidth probably gives 0 for it, and without a check the strip from x to x + 35 would still count as a label nobody can see. The test therefore requires a positive text width before it looks at the position. In that case the option behaves as a plain RadioButton does.

addOptions has to know which words belong to the row it fills, and its parameter list is fixed by the class declaration. It already receives the Options array, and there are exactly two, so comparing that array's address with colonies_ selects the right label table. Creation, placement and registration keep their order, and the remembered choice is handled as before. Drawing stays in drawLabels, because moving the text into each option's draw would mix text with the textured widget pass and could change the picture.

A test should build the dialog with a loaded font, move to a point over the words of an unchecked option, press and release there, and expect that option to be checked and its group's checkedIndex to match. It should do this in both rows, because the label table is chosen per row. It should also pin that a click beyond the end of the text leaves the choice alone, that hovering the words gives kUncheckedHover, and that with an unbuilt font only the button's own box reacts.

@@ -1,6 +1,8 @@
 /*
  * Builds the new-game dialog from OK and Cancel buttons and two rows of three radio buttons, all
  * placed from layout keys. Each row has its own radio group and starts on the remembered choice.
+ * The label of an option is part of its clickable area: the pointer over the words acts on the
+ * radio button beside them.
  * Button events close the dialog as confirmed or cancelled. A radio event unchecks the other
  * options in that option's group. draw translates into the box itself, then draws the title, the
  * labels and the widgets.
@@ -11,6 +13,7 @@
 
 #include "audio/SoundSet.h"
 #include "config/GameParams.h"
+#include "gfx/BitmapFont.h"
 #include "gfx/ResourceSet.h"
 #include "platform/VirtualKeys.h"
 #include "ui/Layout.h"
@@ -36,6 +39,12 @@
                                                                 "4 colonies"};
 constexpr const char* kDifficultyLabels[NewGameDialog::kOptions] = {"Easy", "Medium", "Hard"};
 
+// Where a label stands relative to its option's origin: its left edge, its baseline (y grows
+// downwards) and the height of its line. Drawing and hit-testing share these.
+constexpr int kLabelOffsetX = 35;
+constexpr int kLabelBaseline = 40;
+constexpr int kLabelSize = 40;
+
 std::unique_ptr<Button> makeButton(View* owner, GameContext& context, const Texture& image,
                                    const char* keyX, const char* keyY) {
     auto button = std::make_unique<Button>(owner, &image, &context.sounds);
@@ -44,6 +53,59 @@
                         static_cast<float>(layoutInt(layout, keyY)));
     return button;
 }
+
+// A radio button that also answers for its label: the pointer over the words, or between them and
+// the button, counts as the pointer over the button. The dialog still draws the label itself.
+class LabelledOption : public RadioButton {
+public:
+    // `font` and `label` must outlive the option.
+    LabelledOption(View* owner, const Texture* image, const BitmapFont& font, const char* label)
+        : RadioButton(owner, image), font_(font), label_(label) {}
+
+    bool onMouseMove(int pointerX, int pointerY, int flags) override {
+        const Point at = toButton(pointerX, pointerY);
+        return RadioButton::onMouseMove(at.x, at.y, flags);
+    }
+    bool onLButtonDown(int pointerX, int pointerY, int flags) override {
+        const Point at = toButton(pointerX, pointerY);
+        return RadioButton::onLButtonDown(at.x, at.y, flags);
+    }
+    bool onLButtonUp(int pointerX, int pointerY, int flags) override {
+        const Point at = toButton(pointerX, pointerY);
+        return RadioButton::onLButtonUp(at.x, at.y, flags);
+    }
+
+private:
+    struct Point {
+        int x;
+        int y;
+    };
+
+    // The middle of the button's own box for a pointer over the label; any other position is
+    // handed on as it is.
+    Point toButton(int pointerX, int pointerY) const {
+        if (!overLabel(static_cast<float>(pointerX), static_cast<float>(pointerY))) {
+            return {pointerX, pointerY};
+        }
+        return {static_cast<int>(x + width / 2), static_cast<int>(y + height / 2)};
+    }
+
+    // The area starts at the option's origin, so no gap is left between button and words. The
+    // text is measured at every call, as the font may be loaded after the option is made.
+    bool overLabel(float pointerX, float pointerY) const {
+        const float textWidth = font_.textWidth(label_, kLabelSize);
+        if (!(textWidth > 0)) {
+            return false;  // a label that draws nothing takes no clicks
+        }
+        const float right = x + kLabelOffsetX + textWidth;
+        const float bottom = y + kLabelBaseline;
+        return pointerX >= x && pointerX < right && pointerY >= bottom - kLabelSize &&
+               pointerY < bottom;
+    }
+
+    const BitmapFont& font_;
+    const char* label_;
+};
 
 }  // namespace
 
@@ -60,12 +122,14 @@
 }
 
 // keys points at a table of kOptions rows of x and y key names. Each option is created, placed,
-// added to the widgets and added to the group in index order.
+// added to the widgets and added to the group in index order. The labels follow from which of the
+// two rows options is.
 void NewGameDialog::addOptions(Options& options, RadioGroup& group, const char* const (*keys)[2],
                                int remembered) {
     const ResourceSet& art = context_.art;
-    for (int i = 0; i < kOptions; ++i) {
-        options[i] = std::make_unique<RadioButton>(this, &art.radioButton);
+    const char* const* labels = &options == &colonies_ ? kColonyLabels : kDifficultyLabels;
+    for (int i = 0; i < kOptions; ++i) {
+        options[i] = std::make_unique<LabelledOption>(this, &art.radioButton, art.font, labels[i]);
         options[i]->x = layoutFloat(context_.params.m_layout, keys[i][0]);
         options[i]->y = layoutFloat(context_.params.m_layout, keys[i][1]);
         options[i]->z = 0;
@@ -128,10 +192,11 @@
 
 void NewGameDialog::drawLabels() const {
     const BitmapFont& font = context_.art.font;
-    // Each label sits 35 units right of and 40 below its option's origin, at the option's depth.
+    // Each label sits at the shared offsets from its option's origin, at the option's depth, so
+    // the words stand where LabelledOption takes the pointer for them.
     auto label = [&](const RadioButton& option, const char* text) {
-        font.drawText(text, option.x + 35, option.y + 40,
-                      {.size = 40, .colour = {0, 0, 0}, .depth = option.z});
+        font.drawText(text, option.x + kLabelOffsetX, option.y + kLabelBaseline,
+                      {.size = kLabelSize, .colour = {0, 0, 0}, .depth = option.z});
     };
     for (int i = 0; i < kOptions; ++i) {
         label(*colonies_[i], kColonyLabels[i]);
